Mouse and ScreenMouse each work out for themselves how a Win32-style mouse message becomes a Qt mouse event: the event type, the button, the buttons held afterwards and the position in the target widget. The two must agree, but nothing keeps them together, so a message or button rule changed for one can silently be missed in the other, and tests would then see different input depending on the helper they call. Please have that translation and delivery stated once for both. Each helper keeps its own way of picking the widget, and the events that tests receive today stay the same.

Mouse and ScreenMouse differ in one real respect, which is how they choose the widget that gets the event. Mouse starts from a given window and a client point, while ScreenMouse starts from a screen point alone. Once the target and the global position are known, both do the same job: they turn the message into a QEvent::Type and a Qt::MouseButton, compute the held buttons, map the global point into the target and call QApplication::sendEvent.

That second half is written twice. Mouse spells it out with its own switch over the WM_ messages and its own four conditions on keys, type and button. ScreenMouse asks MouseType and Buttons for the same answers and then builds a QMouseEvent with the same argument order and Qt::NoModifier. Support for another message, or a changed rule for held buttons, has to be made in both places, and the compiler says nothing if one is forgotten. In test support that is awkward, because the symptom is a test that behaves differently for no visible reason.

The smallest step would be to have Mouse call MouseType and Buttons and leave the event construction where it is. That removes the switch, but still leaves two copies of the QMouseEvent construction and the sendEvent call. I prefer one helper, SendMouseEvent, which takes the target, the message, the global point and the keys, and covers everything after the target is chosen. Both callers already hold exactly those four values under the same names, so each ends in a single call.

MouseType and Buttons are defined further down than Mouse. I could move them up, but that shifts a good deal of unchanged code for the sake of order. Instead I declare SendMouseEvent in an unnamed namespace just before Mouse and define it directly after Buttons. Both unnamed namespace blocks sit in the same enclosing namespace, so the declaration and the definition name the same function, and it stays private to this source file.

Take WM_LBUTTONUP with MK_LBUTTON in keys. The present switch in Mouse gives MouseButtonRelease and Qt::LeftButton; the keys first put the left button into the held set, and the release condition then takes it out, so the event reports no button held. Under the new lines MouseType supplies the type and button, and Buttons applies the same press and release conditions, so the held set is again empty. For WM_RBUTTONDOWN with keys 0, both forms give a press of Qt::RightButton with the right button held.

The position does not change either. Mouse computes its local point as target->mapFromGlobal(global), converted to QPointF, and the helper evaluates the same expression on the same target. This matters for the case where Mouse swaps the target for a child widget beside the viewport: that swap happens before the call, so the mapping uses the widget finally chosen. Delivery is still synchronous, and neither the helper nor its callers touch the target after sendEvent, so a handler that destroys the widget is no more dangerous than before.

The comment above Mouse says that messages not listed in the switch count as a move. With the switch gone from that function the sentence would point at nothing, so it has to refer to MouseType instead. The explanation that Qt expects the buttons held after the event is worth keeping, and it belongs with the helper that now fills in that argument. The one thing to check with care is that MouseType covers the same five button messages as the switch in Mouse and falls back to a move for the rest, since Mouse now depends on it entirely.

Tests already use these helpers, for instance a right press through Mouse at a small client offset and a double click on a tree label, and they need no changes. If I were to pin the behaviour down further, I would send the same message and keys through Mouse and ScreenMouse at one point of a plain visible widget with no popup open, and compare the type, button, held buttons and position that arrive. The release with MK_LBUTTON still set is the most useful case, because it exercises the rule that is easiest to get wrong.

@@ -163,9 +163,15 @@
   receiver->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), control ? control->GetSafeHwnd() : 0);
 }
 
+namespace {
+// Shared by Mouse and ScreenMouse, which differ only in how they pick the target. Defined below,
+// after MouseType and Buttons.
+void SendMouseEvent(QWidget* target, UINT message, const QPoint& global, WPARAM keys);
+}  // namespace
+
 // Sends one mouse event synchronously, so the handlers have run by the time it returns. The point
 // is in client coordinates and travels through screen coordinates, because the widget that finally
-// gets the event may have another origin. Messages not listed in the switch count as a move.
+// gets the event may have another origin. Messages that MouseType does not list count as a move.
 void Mouse(Window& window, UINT message, Point client, WPARAM keys) {
   QWidget* target = window.impl().client;
   if (target == nullptr) return;
@@ -178,26 +184,7 @@
     QWidget* widget = window.impl().widget;
     if (QWidget* child = widget->childAt(widget->mapFromGlobal(global))) target = child;
   }
-  QEvent::Type type = QEvent::MouseMove;
-  Qt::MouseButton button = Qt::NoButton;
-  switch (message) {
-    case WM_LBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::LeftButton; break;
-    case WM_LBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::LeftButton; break;
-    case WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::LeftButton; break;
-    case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
-    case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
-    default: break;
-  }
-  // Qt expects the buttons held after the event: a press includes its own button and a release
-  // leaves it out. WM_LBUTTONUP with MK_LBUTTON in keys therefore ends with no button held.
-  Qt::MouseButtons buttons = Qt::NoButton;
-  if (keys & MK_LBUTTON) buttons |= Qt::LeftButton;
-  if (keys & MK_RBUTTON) buttons |= Qt::RightButton;
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) buttons |= button;
-  if (type == QEvent::MouseButtonRelease) buttons &= ~button;
-  const QPointF local(target->mapFromGlobal(global));
-  QMouseEvent event(type, local, QPointF(global), button, buttons, Qt::NoModifier);
-  QApplication::sendEvent(target, &event);
+  SendMouseEvent(target, message, global, keys);
 }
 
 void ClickAt(Window& window, Point client) {
@@ -322,6 +309,16 @@
   return buttons;
 }
 
+// Builds the event for a message and delivers it to the target at once. Qt expects the buttons held
+// after the event: a press includes its own button and a release leaves it out.
+void SendMouseEvent(QWidget* target, UINT message, const QPoint& global, WPARAM keys) {
+  Qt::MouseButton button = Qt::NoButton;
+  const QEvent::Type type = MouseType(message, button);
+  QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, Buttons(type, button, keys),
+                    Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
 }  // namespace
 
 // Works from a screen point with no window given. An open popup gets the event even when the point
@@ -340,11 +337,7 @@
     if (target == nullptr) return;
     if (QWidget* child = target->childAt(target->mapFromGlobal(global))) target = child;
   }
-  Qt::MouseButton button = Qt::NoButton;
-  const QEvent::Type type = MouseType(message, button);
-  QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, Buttons(type, button, keys),
-                    Qt::NoModifier);
-  QApplication::sendEvent(target, &event);
+  SendMouseEvent(target, message, global, keys);
 }
 
 // An open popup takes the keys ahead of the focus widget, as menus do.
